A VHD child or qcow overlay often stores its parent or backing file with letter case that differs from the file on disk, because it was written where case does not matter. Such a parent is reported as absent today, although it lies right beside the image.

When a parent or backing name is missing as stored, a file or sub-folder whose name differs only in the case of ASCII letters should be accepted, and messages should use its spelling on disk. An exact match still wins, and several equally good matches should be refused with a reason. Segment and extent names stay case-sensitive.

The gap is in how `OpenMember` turns a stored name into a path. It joins the referring folder and the name into `candidate` and calls `lstat` on it. If that fails with `ENOENT`, it returns a default lookup, which means `kAbsent`. Linux file systems normally compare names byte for byte, so a single letter in the wrong case is enough to get that answer.

Parents and backing files are where this matters most. With `kAbsoluteByBaseName`, a name such as `C:\VMs\Base.vhd` is already cut down to its last component, so the code expects names that were written on Windows. It does not yet expect the other habit that comes with them, which is that the stored case need not agree with the directory entry.

Take a root and referring folder `/cases` that holds `base.vhd`, and the stored name `C:\VMs\Base.vhd`. Today the name becomes `Base.vhd`, `lstat` on `/cases/Base.vhd` gives `ENOENT`, and the caller gets `kAbsent`. With the new lines the same `ENOENT` starts a search of `/cases`, which finds `base.vhd` as the single entry that fits. `candidate` becomes `/cases/base.vhd`, `shown` becomes `base.vhd`, and the lookup continues from there.

I do not want this for `kRelative`. The EWF and split-raw devices look up a `next` name in that mode, and for them an absent name probably means that the set has ended. If a folder holds `disk.001` and `disk.002` next to a separate set `DISK.001` to `DISK.003`, a search that ignores case would attach `DISK.003` to the wrong image. The condition therefore tests `how`, and segment and extent names keep their exact comparison. VMDK extents probably share that mode, so they stay exact too, which I accept because `OpenMember` cannot tell them from segments.

The exact lookup stays first. When the name exists as stored, no folder is listed, and the result and its cost are what they are now. The search also starts only on `ENOENT`, so any other `lstat` error is still refused with its `strerror` text.

A relative parent name may go down into a sub-folder, so comparing just the last component would be half a solution. `FindIgnoringCase` walks the name component by component, takes a component as stored when `lstat` finds it, and lists the folder only when it does not. For `Parents/Base.vhd` with `parents/base.vhd` on disk, the first step corrects the folder and the second step corrects the file.

The walk needs the name split on `/`, and `HasDotDot` already contains that loop. I turn the loop into `Components` and let `HasDotDot` look for `".."` in its result, which avoids having two splitters that could drift apart. The answers do not change: `a/../b` still contains the component, `..x` still does not, and a trailing slash still yields an empty last component.

Empty components and `.` are copied into the path unchanged and are not searched for. This keeps `BASE.vhd/` in line with `base.vhd/`: the rebuilt path keeps its trailing slash, so `lstat` fails on a regular file with `ENOTDIR` and the name is refused. If I dropped the empty component, the misspelt name would open while the correctly spelt one would not.

More than one entry can fit. If `/cases` holds `BASE.vhd` and `base.vhd` and the stored name is `Base.vhd`, nothing in the name says which one is meant, and the wrong parent would give plausible but wrong sectors. That case becomes `kRefused`, where it is `kAbsent` today, and the reason names both entries. I sort the matches because `readdir` promises no order and the message should be stable. If the stored name is `base.vhd`, the exact match wins and there is no ambiguity.

For the comparison I fold only `A` to `Z`. `strcasecmp` and `tolower` depend on the locale, and the same image should not open under one locale and fail under another. Bytes of a UTF-8 name outside ASCII are compared as they are, so `Büro.vhd` matches `BüRO.vhd`, whereas a name with a capital `Ü` remains a different name. Full Unicode folding would need tables that this lookup does not justify.

The search must keep to the rule that members lie in the image's folder. Before it lists a folder, it resolves that folder with `RealPath` and continues only if the result is `root` itself or `Inside` it. What it finds is only a new `candidate`, which then goes through the same `lstat` and `RealPath` steps as a name that matched exactly. The overview comment says that the result is also compared with the root and opened through `OpenChecked`, and the search leaves that route alone.

A folder that can be entered but not listed gives no matches, so the answer stays `kAbsent`, as it is now. The same holds when `readdir` fails partway, because a partial list could hide a second match and make an ambiguous name look unique. `readdir` returns a null pointer both at the end and on error, so `errno` is cleared before each call and checked once the loop stops.

A child can now also reach itself, for instance when `disk.vhd` names a missing `Disk.vhd` as its parent. This is not a new kind of input, since a child that stores its own exact name already leads back to itself. `MemberFile` carries device and inode as the file's identity, so the callers probably detect such a loop with them, but I still have to check that in the VHD and qcow code.

The tests should pin down the mode as well as the match. With `base.vhd` on disk, `C:\VMs\Base.vhd` should open under `kAbsoluteByBaseName` with `file.name` equal to `base.vhd`, while `Base.vhd` under `kRelative` should stay `kAbsent`. Further cases are a sub-folder whose case differs, an exact match next to a variant, two variants without an exact match, and a misspelt link that leads out of the folder, which must not open. A name with no variant at all should still give `kAbsent`.

@@ -2,6 +2,8 @@
  * Opens the image file the user named and the member files an image names, checking each before a
  * format library sees it. OpenNamedImage stats the user's path as given, while OpenMember confines
  * a stored name to the image's folder by resolving both with realpath and comparing the results.
+ * The name of a parent or backing file that is missing as stored is searched for once more with
+ * the case of ASCII letters ignored; what that finds passes the same checks.
  * Both end in OpenChecked, which opens without blocking and compares the descriptor's device and
  * inode with the earlier stat, so a file swapped in between the check and the open is refused. The
  * returned MemberFile keeps that descriptor, and LibraryPath and NameMembersIn translate between
@@ -9,15 +11,18 @@
  */
 #include "storage/image_member.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "storage/image_dev.h"
 
@@ -52,6 +57,19 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// Lowers 'A' to 'Z' and leaves every other byte alone, so the result does not depend on the
+// locale and the bytes of a UTF-8 name outside ASCII are compared as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two names are equal but for the case of ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // True only for a path strictly below the folder: with folder "/img", "/img/a" is inside, but
 // "/img" itself and "/imgx/a" are not, because the character after the prefix must be '/'. The
 // root folder is special-cased, since "/" followed by another '/' would never match.
@@ -61,18 +79,26 @@
            path[folder.size()] == '/';
 }
 
-// Splits on '/' and looks for a component that is exactly "..": "a/../b" and "../x" are caught,
-// "..x" and "a.." are not. The loop runs while start <= size, so the last component is checked
-// even when it is empty after a trailing slash.
-bool HasDotDot(const std::string& name) {
+// Splits on '/' and keeps empty components, so that joining the parts with '/' gives the name
+// back. The loop runs while start <= size, so the last component is kept even when it is empty
+// after a trailing slash.
+std::vector<std::string> Components(const std::string& name) {
+    std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= name.size()) {
         std::size_t end = name.find('/', start);
         if (end == std::string::npos) end = name.size();
-        if (name.compare(start, end - start, "..") == 0 && end - start == 2) return true;
+        parts.push_back(name.substr(start, end - start));
         start = end + 1;
     }
-    return false;
+    return parts;
+}
+
+// Looks for a component that is exactly "..": "a/../b" and "../x" are caught, "..x" and "a.."
+// are not.
+bool HasDotDot(const std::string& name) {
+    const std::vector<std::string> parts = Components(name);
+    return std::find(parts.begin(), parts.end(), "..") != parts.end();
 }
 
 // Opens a file already known to be `st` without following a final symbolic link and without
@@ -110,6 +136,62 @@
     return out;
 }
 
+// The entries of a folder that equal `name` but for letter case, sorted because readdir gives
+// them in no fixed order. A folder that cannot be read to its end gives none, since a partial
+// list could hide a second match.
+std::vector<std::string> EntriesLike(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+    if (!dir) return found;
+    for (;;) {
+        // readdir returns null at the end and on an error; only an error sets errno.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) break;
+        if (SameButForCase(entry->d_name, name)) found.emplace_back(entry->d_name);
+    }
+    if (errno != 0) found.clear();
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What a search that ignores letter case gives: the path as spelled on disk, or the reason why
+// a component is ambiguous. Both are empty when nothing fits.
+struct CaseMatch {
+    std::string path;
+    std::string reason;
+};
+
+// Walks `name` down from `folder`. A component that exists as stored is taken as it is; any
+// other must have exactly one entry that differs from it in letter case alone. Only `root` and
+// folders below it are listed.
+CaseMatch FindIgnoringCase(const std::string& folder, const std::string& name,
+                           const std::string& root) {
+    CaseMatch out;
+    std::string at = folder;
+    for (const std::string& part : Components(name)) {
+        std::string entry = part;
+        struct stat st {};
+        // Empty components and "." are copied, so a trailing slash still asks for a folder.
+        if (!part.empty() && part != "." && ::lstat((at + "/" + part).c_str(), &st) != 0) {
+            int error = 0;
+            const std::string real = RealPath(at, error);
+            if (real != root && !Inside(real, root)) return {};
+            const std::vector<std::string> like = EntriesLike(real, part);
+            if (like.empty()) return {};
+            if (like.size() > 1) {
+                out.reason = "\"" + part + "\" is both \"" + like[0] + "\" and \"" + like[1] +
+                             "\" when letter case is ignored";
+                return out;
+            }
+            entry = like.front();
+        }
+        at += "/" + entry;
+    }
+    out.path = at;
+    return out;
+}
+
 }  // namespace
 
 std::string MemberFile::LibraryPath() const {
@@ -146,7 +228,8 @@
     const bool absolute = !name.empty() && name[0] == '/';
     const bool windows = name.find('\\') != std::string::npos;
     // For parents and backing files, an absolute or backslash-holding name is cut to its last
-    // component, so it is looked for beside the referring file.
+    // component, so it is looked for beside the referring file. Its letter case is kept here and
+    // ignored only when nothing has the name as stored.
     if (how == StoredName::kAbsoluteByBaseName && (absolute || windows)) name = BaseNameOf(name);
     if (name.empty() || name.find('\0') != std::string::npos || name == ".") {
         return Refused("the member name \"" + stored + "\" is empty or not a file name");
@@ -166,12 +249,28 @@
     // rootFolder means the current folder.
     const std::string root = RealPath(rootFolder.empty() ? "." : rootFolder, error);
     if (root.empty()) return Refused("the image's folder cannot be resolved: " + std::string(std::strerror(error)));
-    const std::string candidate = (fromFolder.empty() ? rootFolder : fromFolder) + "/" + name;
-    const std::string shown = BaseNameOf(name);
+    const std::string folder = fromFolder.empty() ? rootFolder : fromFolder;
+    std::string candidate = folder + "/" + name;
+    std::string shown = BaseNameOf(name);
     struct stat link {};
     // lstat separates a missing name, which returns a default lookup (kAbsent), from a dangling
     // symbolic link, which realpath rejects below with its own message.
-    if (::lstat(candidate.c_str(), &link) != 0) {
+    bool found = ::lstat(candidate.c_str(), &link) == 0;
+    // Parents and backing files are often named on systems that ignore letter case. Segments and
+    // extents are not searched for this way: a set of pieces ends at the first missing name, and
+    // a file of another set must not continue it.
+    if (!found && errno == ENOENT && how == StoredName::kAbsoluteByBaseName) {
+        const CaseMatch match = FindIgnoringCase(folder, name, root);
+        if (!match.reason.empty()) {
+            return Refused("the member name \"" + stored + "\" is ambiguous: " + match.reason);
+        }
+        if (match.path.empty()) return {};
+        // From here on the file goes by its name on disk, which is the one the user knows.
+        candidate = match.path;
+        shown = BaseNameOf(candidate);
+        found = ::lstat(candidate.c_str(), &link) == 0;
+    }
+    if (!found) {
         if (errno == ENOENT) return {};
         return Refused(shown + ": " + std::strerror(errno));
     }
